The character, filters, transitions and mixers seeds each hold a root state machine with a pose output, but none says which child the machine enters first or which child output supplies that pose. By default the first state is the parameters node, so none of these machines starts in a state with a pose, and the transitions seed starts where no transition leaves. These machines should start in a useful state and pass its pose out, and the last three graphs should be instantiable as characters. We also want a seed with state machines nested in a state machine, including one that starts in no state.

The four root machines in question are built the same way today. Each gets a "Pose" output and a list of children, and the children are added with plain AddChild calls, either one by one or in a loop. Nothing sets the start state or the output maps, which the machine's own part holds. The graph builder leaves kind parts at zero until a helper sets them, so the start state is child index 0, and there are no output maps.

In all four graphs, child 0 is the parameters node. That is the worst possible choice of state. It has scalar outputs and no pose, and the writer's own description of output maps says that parameters and event sources always map to -1. A machine that enters that child has nothing to show for its pose output. Even if it entered another child, no map would say which output of that child to use.

The transitions graph shows the cost best. Its children are inputs, signals, walk, run and upper, at indexes 0 to 4. Under the present lines the machine starts at index 0, inputs. The transitions start at walk, run or upper, so a machine left to itself has no way out of its first state. Whether the fuzz target moves the machine by request is a separate matter that I would have to check. Either way, the seed should not depend on the fuzzer finding a better start index by mutation.

With the new lines the same graph starts at index 2, walk, and its one map reads -1, -1, 0, 0, 0. From walk, the conditional transition to run can be considered straight away, and from run the loop, request and last-resort transitions follow. For that last 0 to be true, upper needs a pose output. It is a bare blend_graph token now, so I make it with AddBlendGraphToken, which provides a "Pose" output paired with an inside input, and I link that input to output 0 of the hand.

For the filters graph I choose look as the start, because it is the end of the pose chain. Its child index is 10, and the map holds 0 for the nine pose nodes from stored to look and -1 for inputs, signals, renamer and mixer. Asking the machine for its pose then pulls on the whole chain instead of on nothing. For the mixers graph the equivalent choice is wave, at index 8, since it joins the blend branch and the mask branch. The mask nodes map to -1, because a mask cannot stand in for a pose.

In the character graph the start is Walk, at index 3. Jump also carries its output 0, which is the pose output that animation sources are created with. Upper has no outside outputs in that graph, so it carries nothing. I considered giving it one, but a state without a pose among states that have one is a legitimate shape, and it leaves the nested hand as it is. The order of the children stays inputs, signals, Upper, Walk, Jump.

The writer takes the start as a child index and the maps as one list per machine output with one entry per child. Written by hand, both are easy to get wrong: a node inserted in the middle of a list of thirteen shifts the start and every later map entry without any complaint. I therefore prefer one local function that receives the children together with what each carries, adds them in that order, and derives the index and the maps from the same list. The start is given as the node itself. The alternative is to call the two setters directly after each existing loop, which is shorter but repeats the order in three places per graph.

That function has two ways to be misused. A start that is not among the children would quietly become -1, which is a valid value meaning no start, so the mistake would look intended. A list of carried outputs with the wrong length would shift or drop entries. Both throw std::invalid_argument, which is how the token builder already reports misuse. An empty list is allowed and means -1 for every output, which keeps the parameters and event source entries short.

A start state matters most once a character instance exists, and the comment above Character says the target needs animation sets for that. The same comment calls it the one graph here that carries them. I therefore give the filters, transitions and mixers graphs a "Base" set with the file "any.gr2" recorded with count 0 and CRC 0, the same form that Character uses for its "Extra" set. Those three graphs have no slots, so no animation has to be assigned. The comment above Character is already untrue, since the locomotion graph carries a set as well, and has to be reworded.

No graph built here has more than one machine with output maps, so an output never passes through the maps of more than one machine. The new graph covers that. Its root, Body, has the outputs Pose and Events and contains two machines, Ground and Air. Ground starts in Idle and moves between Idle, Walk and Run. Air is given no start, which the writer stores as -1, so the root can enter a machine that is itself in no state.

Ground also takes Speed through a container input, and that affects the indexes. The inside twin of an input is an output edge of the container, so adding the input first means that Ground's outside outputs should not begin at 0. The root's map uses the indexes returned by AddContainerOutput, so it stays right whatever they are. The comparison Fast leaves its node empty, which names the owner, and reads output 0, the inside twin of Speed. Character already relies on the same numbering when the hand reads output 0 of Upper.

The event output gives the maps something to disagree about. Idle has no events, so it carries 0 and -1. Walk reports its loops on output 1 and carries 0 and 1. Run has a step track on output 1 and its loops on output 2, and carries 0 and 2. Code that used one index for all children, or the machine's output index instead of the mapped one, would read the wrong edge in at least one of these states. The subloop transition from Ground to Air watches Run, a node inside the state being left.

The new graph gets two slots, Still and Move, and its set assigns them animations 0 and 1, "Idle" and "Walk". These are the names TargetAnimations writes, so the assignment fits the file that the target is meant to load. The entry in the seed table makes it one more seed, built for both pointer widths like its neighbours. The contents of the four changed seeds differ from before, so an existing corpus folder has to be regenerated to benefit.

A check on this should load each seed and read the machine part back: start indexes 3, 10, 2 and 8 for character, filters, transitions and mixers, and one map with as many entries as children. For the nested graph it should confirm that Body starts at index 2, that Air's start is -1, and that the two maps of Ground read 0, 0, 0 and -1, 1, 2. Running the fuzz target once over the regenerated corpus should follow, because these states probably reach sampling code that the old seeds did not, and anything that turns up there belongs to the runtime and not to the seeds.

@@ -7,8 +7,9 @@
 // storage, mirror, LOD protection, constant velocity, inverse kinematics, event renaming and mixing)
 // works on the output of another, a graph of blends and masks mixing one another's outputs, and a state
 // machine whose transitions of every kind test its conditionals and sync clocks (by event and by cycle,
-// with edges past the nodes' outputs), and the sample character's graph as the data ships it and in the
-// host layout.
+// with edges past the nodes' outputs), state machines inside a state machine (one of them starting in no
+// state) whose pose and events pass through the output maps of both levels, and the sample character's
+// graph as the data ships it and in the host layout.
 #include "fuzz/SeedCorpus.h"
 #include "modelfile/container/FileReading.h"
 #include "modelfile/container/LoadedFileAccess.h"
@@ -24,17 +25,56 @@
 #include "tools/stategraphwriter/MaskTokens.h"
 #include "tools/stategraphwriter/NodeKindTokens.h"
 #include "tools/stategraphwriter/StateGraphTokenBuilder.h"
+#include "tools/stategraphwriter/StateMachineTokens.h"
 #include "tools/stategraphwriter/TransitionTokens.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace stategraph;
 using namespace modelfile;
 
 namespace
 {
+// A child of a state machine and what it carries for the machine: for each output of the machine, in
+// order, the index of the child's output that supplies it, or -1. An empty list means -1 for all of
+// them, as parameters and event sources need.
+struct MachineChild
+{
+    unsigned char* node;
+    std::vector<std::int32_t> carried;
+};
+
+// Adds the children to the machine in the given order and sets the state it enters first (null: none)
+// and its output maps. The writer wants both by child index, so they are taken from the same list as
+// the children and stay right when a child is inserted or moved. Call it once for each machine.
+void AddMachineChildren(StateGraphTokenBuilder& builder, unsigned char* machine, const unsigned char* start,
+                        std::size_t outputCount, const std::vector<MachineChild>& children)
+{
+    std::vector<std::vector<std::int32_t>> maps(outputCount);
+    std::int32_t startIndex = -1;
+    std::int32_t index = 0;
+    for (const MachineChild& child : children)
+    {
+        if (!child.carried.empty() && child.carried.size() != outputCount)
+            throw std::invalid_argument("a machine's child must carry one entry per output of the machine");
+        builder.AddChild(machine, child.node);
+        if (child.node == start)
+            startIndex = index;
+        for (std::size_t output = 0; output < outputCount; ++output)
+            maps[output].push_back(child.carried.empty() ? -1 : child.carried[output]);
+        ++index;
+    }
+    // Without this check a forgotten child would look like a machine meant to start in no state.
+    if (start != nullptr && startIndex == -1)
+        throw std::invalid_argument("a machine's start state must be one of its children");
+    SetStateMachineStart(builder, machine, startIndex);
+    SetStateMachineOutputMaps(builder, machine, maps);
+}
+
 // Walks the kind table once and makes a token for each kind it can place: nodes and containers
 // become children of one state machine, each reading the pose of the one before, conditionals go
 // into the machine's list, and transitions lead from the latest node back to the machine. The
@@ -100,9 +140,9 @@
     return signature;
 }
 
-// Builds the one graph here that carries animation sets, which the target needs to create
-// character instances. The names matter as well: ExerciseKinds looks up "Walk" and "Upper|Hand",
-// and Query searches for the event "Jump".
+// Builds the graph whose animation sets name source files that bind in different ways. The target
+// needs a set to create character instances. The names matter as well: ExerciseKinds looks up
+// "Walk" and "Upper|Hand", and Query searches for the event "Jump".
 void Character(StateGraphTokenBuilder& builder)
 {
     unsigned char* machine = builder.AddToken("state_machine");
@@ -110,8 +150,7 @@
     // Lean gives its two bounds in the opposite order to Speed, 1 before -1, so the reader also
     // meets a reversed range.
     unsigned char* inputs = AddParametersToken(builder, {{"Speed", 0.0f, 10.0f, 1.0f}, {"Lean", 1.0f, -1.0f, 0.0f}});
-    builder.AddChild(machine, inputs);
-    builder.AddChild(machine, AddEventSourceToken(builder, "Signals", {"Jump", "Land"}));
+    unsigned char* signals = AddEventSourceToken(builder, "Signals", {"Jump", "Land"});
     unsigned char* upper = builder.AddToken("blend_graph");
     builder.SetName(upper, "Upper");
     // The returned index is the input just added, and the link on the next line uses it, so the
@@ -125,15 +164,17 @@
     // to the input of Upper, and from there to the node nested inside it.
     builder.LinkInput(hand, 0, upper, 0);
     builder.AddChild(upper, hand);
-    builder.AddChild(machine, upper);
     // One slot serves both Walk and Jump, so the single spec set for "Base" below supplies the
     // animation of both.
     unsigned char* move = builder.AddAnimationSlot("Move");
-    builder.AddChild(machine, AddAnimSourceToken(builder, {"Walk", move, false, 1.5f,
-                                                           {{stategraph::EventEdge, "Steps", 0, "Footsteps", 0},
-                                                            {stategraph::EventEdge, "Loops", 1, "", 0},
-                                                            {stategraph::ScalarEdge, "Stride", 0, "Stride", 7}}}));
-    builder.AddChild(machine, AddAnimSourceToken(builder, {"Jump", move, true, -1.0f, {}}));
+    unsigned char* walk = AddAnimSourceToken(builder, {"Walk", move, false, 1.5f,
+                                                       {{stategraph::EventEdge, "Steps", 0, "Footsteps", 0},
+                                                        {stategraph::EventEdge, "Loops", 1, "", 0},
+                                                        {stategraph::ScalarEdge, "Stride", 0, "Stride", 7}}});
+    unsigned char* jump = AddAnimSourceToken(builder, {"Jump", move, true, -1.0f, {}});
+    // Upper has no output here, so it is a state in which the machine has no pose.
+    AddMachineChildren(builder, machine, walk, 1,
+                       {{inputs, {}}, {signals, {}}, {upper, {}}, {walk, {0}}, {jump, {0}}});
     const AnimationFileSignature expected = TargetAnimations();
     unsigned char* base = builder.AddAnimationSet("Base");
     // The inner call runs first and its result tells the spec which source file to use. This file
@@ -194,10 +235,14 @@
     builder.LinkInput(mixer, 0, renamer, 0);
     builder.LinkInput(mixer, 1, signals, 0);
     // Linking does not put a node into the tree, so each one is also added as a child. A new
-    // filter has to be added to this list as well as linked.
-    for (unsigned char* child :
-         {inputs, signals, stored, shift, select, mirror, choice, lod, velocity, leg, look, renamer, mixer})
-        builder.AddChild(machine, child);
+    // filter has to be added to this list as well as linked. The machine starts in the last node of
+    // the pose chain, so its own pose is the result of the whole chain.
+    AddMachineChildren(builder, machine, look, 1,
+                       {{inputs, {}}, {signals, {}}, {stored, {0}}, {shift, {0}}, {select, {0}}, {mirror, {0}},
+                        {choice, {0}}, {lod, {0}}, {velocity, {0}}, {leg, {0}}, {look, {0}}, {renamer, {}},
+                        {mixer, {}}});
+    // There are no slots to fill. The set is here so that the target can create character instances.
+    builder.AddSourceFile(builder.AddAnimationSet("Base"), "any.gr2", 0, 0);
     builder.SetRoot(machine);
 }
 
@@ -211,7 +256,7 @@
     unsigned char* signals = AddEventSourceToken(builder, "Signals", {"Jump", "Land"});
     unsigned char* walk = builder.AddToken("anim_source");
     unsigned char* run = builder.AddToken("anim_source");
-    unsigned char* upper = builder.AddToken("blend_graph");
+    unsigned char* upper = AddBlendGraphToken(builder, "Upper");
     unsigned char* hand = builder.AddToken("anim_source");
     // The order fixes the indexes: output 0 is the pose and output 1 the events. The syncs below
     // refer to the events as output 1.
@@ -221,8 +266,13 @@
         builder.AddOutput(source, stategraph::EventEdge, "Events");
     }
     builder.AddChild(upper, hand);
-    for (unsigned char* child : {inputs, signals, walk, run, upper})
-        builder.AddChild(machine, child);
+    // Upper passes on the pose of the hand, so the machine keeps a pose while it is in Upper.
+    builder.LinkInput(upper, 0, hand, 0);
+    // The transitions below leave walk, run and upper. Starting in walk puts the machine where one
+    // of them can fire at once.
+    AddMachineChildren(builder, machine, walk, 1,
+                       {{inputs, {}}, {signals, {}}, {walk, {0}}, {run, {0}}, {upper, {0}}});
+    builder.AddSourceFile(builder.AddAnimationSet("Base"), "any.gr2", 0, 0);
     // The second comparison has no source node, so the test also covers an operand that is not
     // connected.
     unsigned char* fast = AddScalarCompareToken(builder, machine, "Fast", {{inputs, 0, 1, 2.0f}, {nullptr, 5, 4, 0.0f}});
@@ -292,9 +342,78 @@
     // Here a container reads from its own child, the reverse of the hand in Character, which reads
     // from its container. Inside has no linked inputs of its own.
     builder.LinkInput(upper, 0, inside, 0);
-    for (unsigned char* child : {inputs, stored, walkRun, speeds, lean, arms, legs, both, wave, upper})
-        builder.AddChild(machine, child);
+    // Wave joins the blends and the masks, so starting there makes the machine's pose depend on both
+    // branches. The mask nodes have no pose to carry.
+    AddMachineChildren(builder, machine, wave, 1,
+                       {{inputs, {}}, {stored, {0}}, {walkRun, {0}}, {speeds, {0}}, {lean, {0}}, {arms, {}},
+                        {legs, {}}, {both, {}}, {wave, {0}}, {upper, {0}}});
+    builder.AddSourceFile(builder.AddAnimationSet("Base"), "any.gr2", 0, 0);
     builder.SetRoot(machine);
+}
+
+// Makes a machine whose states are machines. Ground starts in Idle and moves between its own states,
+// Air starts in no state, and the root moves between the two. Both outputs of the root, a pose and
+// events, are supplied through the maps of two levels.
+void Machines(StateGraphTokenBuilder& builder)
+{
+    unsigned char* root = builder.AddToken("state_machine");
+    builder.SetName(root, "Body");
+    AddContainerOutput(builder, root, stategraph::PoseEdge, "Pose");
+    AddContainerOutput(builder, root, stategraph::EventEdge, "Events");
+    unsigned char* inputs = AddParametersToken(builder, {{"Speed", 0.0f, 10.0f, 1.0f}});
+    unsigned char* signals = AddEventSourceToken(builder, "Signals", {"Jump", "Land"});
+    unsigned char* still = builder.AddAnimationSlot("Still");
+    unsigned char* move = builder.AddAnimationSlot("Move");
+
+    // The inside twin of the input is an output edge of Ground and comes before the outside outputs.
+    // The root's maps therefore use the indexes returned here.
+    unsigned char* ground = builder.AddToken("state_machine");
+    builder.SetName(ground, "Ground");
+    const std::int32_t speed = AddContainerInput(builder, ground, stategraph::ScalarEdge, "Speed");
+    builder.LinkInput(ground, speed, inputs, 0);
+    const std::int32_t groundPose = AddContainerOutput(builder, ground, stategraph::PoseEdge, "Pose");
+    const std::int32_t groundEvents = AddContainerOutput(builder, ground, stategraph::EventEdge, "Events");
+    unsigned char* idle = AddAnimSourceToken(builder, {"Idle", still, false, 1.0f, {}});
+    unsigned char* walk = AddAnimSourceToken(builder, {"Walk", move, false, 1.0f,
+                                                       {{stategraph::EventEdge, "Loops", 1, "", 0}}});
+    unsigned char* run = AddAnimSourceToken(builder, {"Run", move, false, 2.0f,
+                                                      {{stategraph::EventEdge, "Steps", 0, "Footsteps", 0},
+                                                       {stategraph::EventEdge, "Loops", 1, "", 0}}});
+    // Each state supplies the events differently: Idle has none, Walk has its loops on output 1 and
+    // Run on output 2.
+    AddMachineChildren(builder, ground, idle, 2, {{idle, {0, -1}}, {walk, {0, 1}}, {run, {0, 2}}});
+    // A comparison without a node reads the owner, and output 0 of Ground is the twin of Speed.
+    unsigned char* fast = AddScalarCompareToken(builder, ground, "Fast", {{nullptr, 0, 1, 2.0f}});
+    builder.AppendTokenToList(ground, "state_machineToken", "Conditionals", fast);
+    SetTransitionConditionals(builder, AddTransitionToken(builder, "tr_onconditional", idle, walk), {fast}, true);
+    SetTransitionProbability(builder, AddTransitionToken(builder, "tr_onloop", walk, run), 0.5f);
+    AddTransitionToken(builder, "tr_lastresort", run, idle);
+
+    unsigned char* air = builder.AddToken("state_machine");
+    builder.SetName(air, "Air");
+    const std::int32_t airPose = AddContainerOutput(builder, air, stategraph::PoseEdge, "Pose");
+    const std::int32_t airEvents = AddContainerOutput(builder, air, stategraph::EventEdge, "Events");
+    unsigned char* fall = AddAnimSourceToken(builder, {"Fall", still, false, 1.0f, {}});
+    unsigned char* land = AddAnimSourceToken(builder, {"Land", move, true, 1.0f,
+                                                       {{stategraph::EventEdge, "Loops", 1, "", 0}}});
+    AddMachineChildren(builder, air, nullptr, 2, {{fall, {0, -1}}, {land, {0, 1}}});
+    AddTransitionToken(builder, "tr_onrequest", fall, land);
+
+    AddMachineChildren(builder, root, ground, 2,
+                       {{inputs, {}}, {signals, {}}, {ground, {groundPose, groundEvents}}, {air, {airPose, airEvents}}});
+    unsigned char* jumped = AddEventTriggeredToken(builder, root, "Jumped", signals, 0, "Jump");
+    builder.AppendTokenToList(root, "state_machineToken", "Conditionals", jumped);
+    SetTransitionConditionals(builder, AddTransitionToken(builder, "tr_onconditional", ground, air), {jumped}, true);
+    // Watches a state of the machine that this transition leaves.
+    SetTransitionSubnode(builder, AddTransitionToken(builder, "tr_onsubloop", ground, air), run, 0);
+    AddTransitionToken(builder, "tr_onrequest", air, ground);
+
+    // The names are those TargetAnimations gives the animations of the file.
+    unsigned char* base = builder.AddAnimationSet("Base");
+    unsigned char* source = builder.AddSourceFile(base, "any.gr2", 0, 0);
+    builder.SetAnimationSpec(base, 0, source, 0, "Idle");
+    builder.SetAnimationSpec(base, 1, source, 1, "Walk");
+    builder.SetRoot(root);
 }
 
 // The name starts the file name and must be unique. The build function runs once for each pointer
@@ -321,6 +440,7 @@
         {"filters", &Filters},
         {"transitions", &Transitions},
         {"mixers", &Mixers},
+        {"machines", &Machines},
     };
     for (const Seed& seed : seeds)
         for (const std::int32_t width : {PointerWidth32, PointerWidth64})
